The list item tests check where the marker and the body stand in left-to-right items, but no check says which side they take when an item runs right to left. A marker left at the wrong edge, or a continuation whose body jumps sideways on the next page, would go unnoticed. Please cover right-to-left items for drawing, wrapping, splitting, tags and clones. Cover nested items of mixed direction, and items without a marker or without a body. Existing left-to-right expectations must stay, and the program itself should not change.

The item has a public `rtl` flag, which puts the marker at the right edge and the body to its left. The tests I am touching never set that flag. The drawing test expects the body at 66 pt with a width of 284 pt, which is the left-to-right arrangement, and the wrap, no-split, tag and clone tests all build their items with the default direction.

This matters because the arithmetic for the two directions differs in exactly one respect, the horizontal position. Sizes are the same either way, so a test that looks only at sizes cannot notice a marker on the wrong side. The position has to be pinned with numbers.

The basic example is an item drawn at x 50 pt with a width of 300 pt, a marker 12 pt wide and a gap of 4 pt. Left to right, the present expectation puts the marker at 50 and the body at 66, 284 pt wide. Right to left, the marker has to end at 350, so it starts at 338, and the body starts at 50 with the same 284 pt. At present nothing in the drawing test would fail if the flag were ignored. With the new case, an ignored flag gives a marker at 50 and a body at 66, and the comparison fails.

I compare drawn rectangles as pairs of left edge and width, sorted from left to right. The existing left-to-right test already fixes the command order by comparing the whole command list. For right to left I want to state where things stand on the page, and the documented behaviour speaks of edges and not of the order in which the two sides are recorded. Sorting keeps the new checks to what is promised. The basic right-to-left case also checks that both rectangles keep the top at 60 pt and the height of 30 pt.

The helper that builds an item takes the direction first and always uses the 4 pt gap the surrounding tests use. It returns a pointer because the item holds an atomic member, so it cannot be copied or moved out of a function as a value. The helper passes the marker as a shared flowable, which selects the constructor that also accepts a missing marker.

For wrapping, I run the two existing height cases in both directions rather than writing a second test. The expected sizes stay 50 pt and 14.4 pt high at the full 300 pt, since direction should not influence size. The minimum body width gets the same treatment, together with direct checks of `body_width`. A 12 pt marker leaves 284 pt and a 295 pt marker leaves exactly 1 pt. A 295.5 pt marker would leave half a point, so the result is held at 1 pt.

Items with one side missing deserve their own case, because each side is placed relative to the other. A null marker counts as 0 pt wide but the gap remains, so the body is 296 pt wide. It starts at 54 left to right and at 50 right to left. With a null body the marker must still stand at its own edge, at 50 or at 338, and the item is only as high as the marker, which is 10 pt. For that last case I check only the position and width of the rectangle and the wrapped size.

Nesting is where a mistake in direction is easiest to make, since the inner item is drawn inside the space the outer one leaves. I use a 12 pt outer marker and a 20 pt inner one so that the two cannot be confused. With equal widths, an outer right-to-left item around a left-to-right one would produce the same rectangles as the reverse combination. All four combinations are listed. For example, right to left around right to left gives the inner body at 50 with 260 pt, the inner marker at 314 and the outer marker at 338.

The same four combinations are also split, because the continuation has to carry two indents instead of two markers. The body of ten lines is cut at 35 pt, so the rest starts with line 3, and its x must equal the x of the whole item's body: 90, 66, 74 or 50 pt. If either level lost its direction on the rest, the line would land elsewhere.

A plain right-to-left split gets a fuller test. The first part shows the marker at 338 and lines 0 to 2 at 50, and the rest shows no rectangle and lines 3 to 9 at 50. The rest has an indent of 16 pt, the 12 pt marker plus the 4 pt gap, so its body keeps the width of 284 pt. If the flag were lost on the rest, the lines would move to 66, which is precisely the sideways jump worth catching. The rest is then split once more, since a long item can run over several pages.

The no-split test also runs in both directions. A body that cannot be cut still refuses, a 40 pt marker still blocks a cut at 35 pt, and the same marker still allows one at 45 pt. None of those expectations change, and the comment explaining the marker case stays with it.

Markers that keep only their own text are wrapped and drawn differently from a marker flowable, so they need a separate right-to-left case. I do not hard-code the text width there. The test asks the item for its marker size, derives the left edge of the marker from the right edge at 350 pt, and requires that the marker's strings start no further left than that. The body lines must be at 50, and the rest must have neither a marker nor a text of its own.

For tags, I keep the present sequence for left to right and redraw the same item with the flag set. Instead of fixing the sequence a second time, I follow which tag is open at each rectangle. The one at 50 must be inside `LBody` and the other directly inside `LI`, and every tag must be closed at the end. The clone test sets the flag on its source and requires the copy to have it.

The only new include is `<algorithm>`, for the sort. The expectations rest on the documented placement and on arithmetic in whole thousandths of a point, so exact comparison is appropriate. The existing checks in these places remain with the same values, and the ones I turn into loops gain the second direction.

@@ -1,6 +1,8 @@
 #include "layout/list_item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_flowables.h"
 #include "layout/spacer.h"
@@ -33,25 +35,65 @@
 
 Paragraph bullet() { return Paragraph("\xE2\x80\xA2"); }  // 7.2 pt wide, 14.4 pt high at 12 pt
 
+// Ten lines of 10 pt, "body:0" to "body:9".
+FlowablePtr ten_lines() { return std::make_unique<testing::LinesBox>("body", 0, 10, pt(10)); }
+
+// An item with a gap of 4 pt that runs in the given direction.
+std::unique_ptr<ListItemFlowable> make_item(bool rtl, FlowablePtr marker, FlowablePtr body) {
+  auto item = std::make_unique<ListItemFlowable>(std::shared_ptr<const Flowable>(std::move(marker)),
+                                                 std::move(body), pt(4));
+  item->rtl = rtl;
+  return item;
+}
+
+// The left edge and width of every rect drawn, from left to right.
+using Columns = std::vector<std::pair<Pt, Pt>>;
+Columns columns(const Canvas& canvas) {
+  Columns out;
+  for (const auto& c : canvas.commands()) {
+    if (const auto* r = c.get_if<cmd::DrawRect>()) out.emplace_back(r->x, r->width);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every string drawn as "text@x", x in thousandths of a point.
+std::vector<std::string> strings_at(const Canvas& canvas) {
+  std::vector<std::string> out;
+  for (const auto& c : canvas.commands()) {
+    if (const auto* s = c.get_if<cmd::DrawString>()) out.push_back(std::string(s->text) + "@" + std::to_string(s->x.to_milli()));
+  }
+  return out;
+}
+
 TEST(ListItem, WrapTakesTheOfferedWidthAndTheTallerSide) {
   struct Case {
     double body_height;
     double expected_height;
   };
   for (const Case& c : std::vector<Case>{{50, 50}, {5, 14.4}}) {
-    const ListItemFlowable item(bullet(), std::make_unique<Probe>(20, c.body_height), pt(4));
-    EXPECT_EQ(item.wrap(LayoutContext{}, pt(300), pt(1000)), (Size{pt(300), pt(c.expected_height)})) << c.body_height;
+    for (const bool rtl : {false, true}) {
+      const auto item = make_item(rtl, std::make_unique<Paragraph>(bullet()), std::make_unique<Probe>(20, c.body_height));
+      EXPECT_EQ(item->wrap(LayoutContext{}, pt(300), pt(1000)), (Size{pt(300), pt(c.expected_height)}))
+          << c.body_height << (rtl ? " rtl" : " ltr");
+    }
   }
   EXPECT_EQ(ListItemFlowable(bullet(), nullptr, pt(4)).pagination(), BreakProps{});
   EXPECT_EQ(ListItemFlowable(bullet(), nullptr, pt(4)).type_name(), "quirevane::flowable::ListItemFlowable");
 }
 
 TEST(ListItem, BodyIsNeverNarrowerThanOnePoint) {
-  auto body = std::make_unique<Probe>(10, 10);
-  const Probe* probe = body.get();
-  const ListItemFlowable item(std::make_unique<Probe>(0, 10), std::move(body), pt(4));
-  item.wrap(LayoutContext{}, pt(300), pt(1000));
-  EXPECT_EQ(probe->last_width, pt(1));
+  for (const bool rtl : {false, true}) {
+    auto body = std::make_unique<Probe>(10, 10);
+    const Probe* probe = body.get();
+    const auto item = make_item(rtl, std::make_unique<Probe>(0, 10), std::move(body));
+    item->wrap(LayoutContext{}, pt(300), pt(1000));
+    EXPECT_EQ(probe->last_width, pt(1)) << rtl;
+    // Otherwise what the marker and the gap leave, down to that one point.
+    EXPECT_EQ(item->body_width(pt(300), pt(12)), pt(284)) << rtl;
+    EXPECT_EQ(item->body_width(pt(300), pt(295)), pt(1)) << rtl;
+    EXPECT_EQ(item->body_width(pt(300), pt(295.5)), pt(1)) << rtl;
+  }
 }
 
 TEST(ListItem, DrawsMarkerThenBodyAfterTheIndent) {
@@ -60,6 +102,71 @@
   item.draw(LayoutContext{}, canvas, pt(50), pt(60), pt(300), pt(30));
   EXPECT_EQ(canvas.commands(), (std::vector<canvas::Command>{cmd::DrawRect{pt(50), pt(60), pt(12), pt(30)},
                                                              cmd::DrawRect{pt(66), pt(60), pt(284), pt(30)}}));
+}
+
+TEST(ListItem, RightToLeftDrawsTheMarkerAtTheRightEdge) {
+  const auto item = make_item(true, std::make_unique<Probe>(12, 10), std::make_unique<Probe>(0, 30));
+  Canvas canvas(pt(595.28), pt(841.89));
+  item->draw(LayoutContext{}, canvas, pt(50), pt(60), pt(300), pt(30));
+  EXPECT_EQ(columns(canvas), (Columns{{pt(50), pt(284)}, {pt(338), pt(12)}}));
+  for (const auto& c : canvas.commands()) {
+    if (const auto* r = c.get_if<cmd::DrawRect>()) {
+      EXPECT_EQ(r->y, pt(60));
+      EXPECT_EQ(r->height, pt(30));
+    }
+  }
+}
+
+// A null marker is 0 pt wide and keeps the gap; a null body takes no room.
+TEST(ListItem, AMissingSideLeavesTheOtherInItsPlace) {
+  for (const bool rtl : {false, true}) {
+    const auto no_marker = make_item(rtl, nullptr, std::make_unique<Probe>(0, 30));
+    EXPECT_EQ(no_marker->wrap(LayoutContext{}, pt(300), pt(100)), (Size{pt(300), pt(30)})) << rtl;
+    Canvas body_only(pt(595.28), pt(841.89));
+    no_marker->draw(LayoutContext{}, body_only, pt(50), pt(60), pt(300), pt(30));
+    EXPECT_EQ(columns(body_only), (Columns{{pt(rtl ? 50 : 54), pt(296)}})) << rtl;
+
+    const auto no_body = make_item(rtl, std::make_unique<Probe>(12, 10), nullptr);
+    EXPECT_EQ(no_body->wrap(LayoutContext{}, pt(300), pt(100)), (Size{pt(300), pt(10)})) << rtl;
+    Canvas marker_only(pt(595.28), pt(841.89));
+    no_body->draw(LayoutContext{}, marker_only, pt(50), pt(60), pt(300), pt(10));
+    EXPECT_EQ(columns(marker_only), (Columns{{pt(rtl ? 338 : 50), pt(12)}})) << rtl;
+  }
+}
+
+// An item inside another lies in the space the outer one leaves its body,
+// each in its own direction, and so does what is left after a split.
+TEST(ListItem, NestedItemsEachKeepTheirDirection) {
+  struct Case {
+    bool outer_rtl;
+    bool inner_rtl;
+    Pt body_x;
+    Columns expected;  // markers: 12 pt outside, 20 pt inside
+  };
+  const std::vector<Case> cases = {
+      {false, false, pt(90), {{pt(50), pt(12)}, {pt(66), pt(20)}, {pt(90), pt(260)}}},
+      {false, true, pt(66), {{pt(50), pt(12)}, {pt(66), pt(260)}, {pt(330), pt(20)}}},
+      {true, false, pt(74), {{pt(50), pt(20)}, {pt(74), pt(260)}, {pt(338), pt(12)}}},
+      {true, true, pt(50), {{pt(50), pt(260)}, {pt(314), pt(20)}, {pt(338), pt(12)}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.outer_rtl ? "rtl" : "ltr") + " around " + (c.inner_rtl ? "rtl" : "ltr");
+    auto nest = [&](FlowablePtr body) {
+      return make_item(c.outer_rtl, std::make_unique<Probe>(12, 10),
+                       make_item(c.inner_rtl, std::make_unique<Probe>(20, 10), std::move(body)));
+    };
+    Canvas whole(pt(595.28), pt(841.89));
+    nest(std::make_unique<Probe>(0, 30))->draw(LayoutContext{}, whole, pt(50), pt(60), pt(300), pt(30));
+    EXPECT_EQ(columns(whole), c.expected) << name;
+
+    std::optional<SplitParts> parts = nest(ten_lines())->split(LayoutContext{}, pt(300), pt(35));
+    ASSERT_TRUE(parts.has_value()) << name;
+    Canvas rest(pt(595.28), pt(841.89));
+    parts->rest->draw(LayoutContext{}, rest, pt(50), pt(0), pt(300), pt(70));
+    EXPECT_TRUE(columns(rest).empty()) << name;
+    ASSERT_EQ(strings_at(rest).size(), 7u) << name;
+    EXPECT_EQ(strings_at(rest).front(), "body:3@" + std::to_string(c.body_x.to_milli())) << name;
+  }
 }
 
 // An item taller than the space left splits its body; the rest carries no
@@ -90,14 +197,43 @@
   EXPECT_EQ(again->rest->wrap(LayoutContext{}, pt(300), pt(1000)).height, pt(50));
 }
 
+// Right to left the body stays at the left edge on both parts, as wide as
+// before the split.
+TEST(ListItem, RightToLeftSplitKeepsTheBodyInPlace) {
+  const auto item = make_item(true, std::make_unique<Probe>(12, 10), ten_lines());
+  std::optional<SplitParts> parts = item->split(LayoutContext{}, pt(300), pt(35));
+  ASSERT_TRUE(parts.has_value());
+  Canvas first(pt(595.28), pt(841.89));
+  parts->first->draw(LayoutContext{}, first, pt(50), pt(0), pt(300), pt(30));
+  EXPECT_EQ(columns(first), (Columns{{pt(338), pt(12)}}));
+  EXPECT_EQ(strings_at(first), (std::vector<std::string>{"body:0@50000", "body:1@50000", "body:2@50000"}));
+  Canvas rest(pt(595.28), pt(841.89));
+  parts->rest->draw(LayoutContext{}, rest, pt(50), pt(0), pt(300), pt(70));
+  EXPECT_TRUE(columns(rest).empty());
+  EXPECT_EQ(strings_at(rest), (std::vector<std::string>{"body:3@50000", "body:4@50000", "body:5@50000", "body:6@50000",
+                                                        "body:7@50000", "body:8@50000", "body:9@50000"}));
+  const auto& rest_item = dynamic_cast<const ListItemFlowable&>(*parts->rest);
+  EXPECT_TRUE(rest_item.rtl);
+  EXPECT_EQ(rest_item.indent(), pt(16));
+  EXPECT_EQ(rest_item.body_width(pt(300), Pt()), pt(284));
+  // The rest splits again the same way.
+  std::optional<SplitParts> again = rest_item.split(LayoutContext{}, pt(300), pt(25));
+  ASSERT_TRUE(again.has_value());
+  Canvas last(pt(595.28), pt(841.89));
+  again->rest->draw(LayoutContext{}, last, pt(50), pt(0), pt(300), pt(50));
+  ASSERT_EQ(strings_at(last).size(), 5u);
+  EXPECT_EQ(strings_at(last).front(), "body:5@50000");
+}
+
 TEST(ListItem, NoSplitWhenTheBodyCannotSplit) {
-  const ListItemFlowable item(bullet(), std::make_unique<Probe>(0, 500), pt(4));
-  EXPECT_FALSE(item.split(LayoutContext{}, pt(300), pt(100)).has_value());
-  // Nor where the marker itself does not fit beside the body's first part.
-  const ListItemFlowable tall_marker(std::make_unique<Probe>(12, 40),
-                                     std::make_unique<testing::LinesBox>("body", 0, 10, pt(10)), pt(4));
-  EXPECT_FALSE(tall_marker.split(LayoutContext{}, pt(300), pt(35)).has_value());
-  EXPECT_TRUE(tall_marker.split(LayoutContext{}, pt(300), pt(45)).has_value());
+  for (const bool rtl : {false, true}) {
+    const auto item = make_item(rtl, std::make_unique<Paragraph>(bullet()), std::make_unique<Probe>(0, 500));
+    EXPECT_FALSE(item->split(LayoutContext{}, pt(300), pt(100)).has_value()) << rtl;
+    // Nor where the marker itself does not fit beside the body's first part.
+    const auto tall_marker = make_item(rtl, std::make_unique<Probe>(12, 40), ten_lines());
+    EXPECT_FALSE(tall_marker->split(LayoutContext{}, pt(300), pt(35)).has_value()) << rtl;
+    EXPECT_TRUE(tall_marker->split(LayoutContext{}, pt(300), pt(45)).has_value()) << rtl;
+  }
 }
 
 // Break rules other than the defaults are kept and pass to clones and to
@@ -152,6 +288,35 @@
   EXPECT_EQ(texts.front(), "10.");
 }
 
+TEST(ListItem, RightToLeftSplitKeepsTheOwnMarkerTextAtTheRight) {
+  const auto item = make_item(true, nullptr, ten_lines());
+  item->set_marker_text(std::make_shared<const Paragraph>(Paragraph("1. ")), "10. ");
+  const Pt marker_width = item->marker_size(LayoutContext{}, pt(300)).width;
+  std::optional<SplitParts> parts = item->split(LayoutContext{}, pt(300), pt(35));
+  ASSERT_TRUE(parts.has_value());
+  Canvas canvas(pt(595.28), pt(841.89));
+  parts->first->draw(LayoutContext{}, canvas, pt(50), pt(0), pt(300), pt(30));
+  int body_strings = 0;
+  int marker_strings = 0;
+  for (const auto& c : canvas.commands()) {
+    const auto* s = c.get_if<cmd::DrawString>();
+    if (!s) continue;
+    if (std::string(s->text).starts_with("body:")) {
+      ++body_strings;
+      EXPECT_EQ(s->x, pt(50));
+    } else {
+      ++marker_strings;
+      EXPECT_GE(s->x, pt(350).sub(marker_width));
+    }
+  }
+  EXPECT_EQ(body_strings, 3);
+  EXPECT_GT(marker_strings, 0);
+  const auto& rest = dynamic_cast<const ListItemFlowable&>(*parts->rest);
+  EXPECT_FALSE(rest.marker);
+  EXPECT_FALSE(rest.own_marker().has_value());
+  EXPECT_EQ(rest.indent(), marker_width.add(pt(4)));
+}
+
 TEST(ListItem, TagsReadAsTheirRoles) {
   EXPECT_FALSE(ItemTag());
   EXPECT_EQ(*ItemTag(), "");
@@ -170,17 +335,38 @@
     if (c.is<cmd::DrawRect>()) seen.emplace_back("rect");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"<LI", "rect", "<LBody", "rect", ">", ">"}));
+  // Right to left each side stays in its own tag: the body, now at the left
+  // edge, in the body's and the marker in the item's.
+  item.rtl = true;
+  Canvas mirrored(pt(595.28), pt(841.89));
+  item.draw(LayoutContext{}, mirrored, pt(50), pt(60), pt(300), pt(30));
+  EXPECT_EQ(columns(mirrored), (Columns{{pt(50), pt(284)}, {pt(338), pt(12)}}));
+  std::vector<std::string> open;
+  for (const auto& c : mirrored.commands()) {
+    if (const auto* b = c.get_if<cmd::BeginTag>()) open.push_back(std::string(b->role.view()));
+    if (const auto* r = c.get_if<cmd::DrawRect>()) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(open.back(), r->x == pt(50) ? "LBody" : "LI");
+    }
+    if (c.is<cmd::EndTag>()) {
+      ASSERT_FALSE(open.empty());
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 TEST(ListItem, CloneCopiesTheBodyAndSharesTheImmutableMarker) {
   ListItemFlowable item(bullet(), std::make_unique<Probe>(0, 30), pt(4));
   item.role = ItemTag::Role::ListItem;
   item.body_role = ItemTag::Role::Body;
+  item.rtl = true;
   const FlowablePtr copy = item.clone_box();
   const auto* c = dynamic_cast<const ListItemFlowable*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->marker.get(), item.marker.get());
   EXPECT_NE(c->body.get(), item.body.get());
+  EXPECT_TRUE(c->rtl);
   EXPECT_EQ(c->role, item.role);
   EXPECT_EQ(c->body_role, item.body_role);
   EXPECT_EQ(c->wrap(LayoutContext{}, pt(300), pt(100)), item.wrap(LayoutContext{}, pt(300), pt(100)));
